When EncodeBrush refuses a brush, the error says too little to fix it. It stops at the first broken rule, and it never says which plane has the wrong size, which scale percent is out of range, or what values were passed. Someone preparing a brush with several mistakes has to retry once per mistake and guess each time.

A refusal should report the broken rules together, with the offending planes, percents and values. Plane sizes need judging only when the sides are valid. Each message should still begin with today's wording, and accepted brushes must encode as before.

EncodeBrush checks its input in four steps: the two sides, the presence of the shape plane, the size of each plane that is not empty, and the two scale percents. Each step assigns a fixed sentence to error and returns an empty vector at once. The checks refuse the right inputs, so the weakness is only in what the caller learns from a refusal.

There are two causes. The first is the early return, which hides any fault behind the one found first. The second is that the loops over plane sizes and percents iterate over bare pointers and bare ints, so by the time a bad one turns up, the code no longer knows whether it was the hole, the texture or the shape. The sentence "every plane must hold width x height bytes" is therefore all it can say, although the size it found and the size it expected are both at hand.

Take a 4 x 4 brush whose hole holds 12 bytes, whose texture holds 9, whose shape holds the correct 16, and whose texturePercent is 120. Today the error is just "every plane must hold width x height bytes". The new text is "every plane must hold width x height bytes, here 16: hole holds 12, texture holds 9; scale percents must lie within 0..100: texture is 120". One call now gives everything that is needed to repair that brush.

A second example shows the checks depending on each other. With width 5000, height 16, no shape plane and holePercent -5, today's text is "brush sides must lie within 1..4096". The new text is "brush sides must lie within 1..4096, got 5000 x 16; a brush needs a shape plane; scale percents must lie within 0..100: hole is -5". Plane sizes are not mentioned, because an invalid side gives no sensible pixel count to compare them with. A negative width would even turn into a huge number when cast to std::size_t. So the size check runs only under sidesFit, while the shape and percent checks do not depend on the sides and always run.

I want to keep the present sentences as the start of each message instead of rewording them. Code or tests that look for one of those sentences inside error keep working, and the missing shape sentence stays exactly as it is when that is the only fault. The order of the rules also stays the same, so the fault reported today is still the one that leads the text. A comparison of the whole string would notice the extra detail in the other three messages, and that still has to be checked among the callers, although I think such a comparison is unlikely.

Adding the details while keeping the early returns would be a smaller change, but a brush with several faults would still need one attempt per fault. Returning a list of faults would be cleaner for a program to process, but the function reports through a single std::string, and its callers pass exactly that. Joining the faults with "; " fits the existing signature. Inside one rule the offending values are joined with ", ", so one small helper that takes the separator serves both levels.

To name a plane, the size check needs the planes in a known order. The function already has such an order in inOrder, which the coding loop uses to pick the header slot and the position in the payload. I move that array up in front of the size check and give it a matching table of names, so that there is one order for checking and coding and not a second list that could drift. The array's contents do not change, so the coding loop sees the same planes in the same sequence.

An empty plane must go on counting as absent, so a held size of zero is skipped in the size check. An empty shape is then reported once, by its own rule, and not a second time as a plane holding 0 bytes. The percent loop keeps its bounds, which means 0 and 100 still pass, and it keeps looking at the texture before the hole.

Safety depends on one return after all the checks. Since nothing stops at the first fault any more, the header and the coding must not be reached while error holds text. The test for a non-empty error sits directly before the header is built, so CodePlane still only gets planes whose size matches the sides. For a valid brush, error is cleared at the start and no check adds to it, so it ends up empty as it does today.

A test should pin both examples above with their full texts, since they cover the joining at both levels and the skipped size check. It should also cover a brush whose only fault is the missing shape, to show that this sentence stays bare, and a valid brush with empty hole and texture planes, which must leave error empty and still produce bytes.

@@ -3,7 +3,8 @@
  * to back. EncodeBrush checks the input, CodePlane cuts each present plane into rows or columns
  * and quantizes them, and AppendLine writes each line as a run count followed by its runs.
  * Quantizing has to come before run coding, because the low bit of a run's first byte tells a
- * single pixel from a longer run.
+ * single pixel from a longer run. A refused brush gets the faults EncodeBrush finds in one error
+ * text.
  */
 #include "tools/brushes/brush_encoder.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using engine2::kBrushHeaderBytes;
+
+// What an error text calls each plane, in the order of engine2::BrushPlane.
+constexpr const char* kPlaneNames[engine2::kBrushPlanes] = {"hole", "texture", "shape"};
 
 // One line of quantized values as its run count and runs. A single pixel
 // takes one even byte (its value minus the low bit); longer runs take an odd
@@ -46,6 +50,12 @@
     out[countAt + 1] = static_cast<std::uint8_t>(runs >> 8);
 }
 
+// Appends part to text, after the separator unless text is still empty.
+void AddPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 std::vector<std::uint8_t> CodePlane(const std::vector<std::uint8_t>& plane, int width, int height, bool rows) {
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> line;
@@ -66,30 +76,41 @@
 
 std::vector<std::uint8_t> EncodeBrush(const BrushPlanes& planes, std::string& error, BrushCodingChoice choice) {
     error.clear();
-    if (planes.width < 1 || planes.height < 1 || planes.width > engine2::kMaxBrushSide ||
-        planes.height > engine2::kMaxBrushSide) {
-        error = "brush sides must lie within 1.." + std::to_string(engine2::kMaxBrushSide);
-        return {};
+    const bool sidesFit = planes.width >= 1 && planes.height >= 1 && planes.width <= engine2::kMaxBrushSide &&
+                          planes.height <= engine2::kMaxBrushSide;
+    if (!sidesFit) {
+        AddPart(error, "; ",
+                "brush sides must lie within 1.." + std::to_string(engine2::kMaxBrushSide) + ", got " +
+                    std::to_string(planes.width) + " x " + std::to_string(planes.height));
     }
-    if (planes.shape.empty()) {
-        error = "a brush needs a shape plane";
-        return {};
-    }
-    const std::size_t pixels = std::size_t(planes.width) * std::size_t(planes.height);
-    // An empty plane counts as absent and passes; the exact size of the others is what keeps
-    // CodePlane's indexing in bounds.
-    for (const auto* plane : {&planes.hole, &planes.texture, &planes.shape}) {
-        if (!plane->empty() && plane->size() != pixels) {
-            error = "every plane must hold width x height bytes";
-            return {};
+    if (planes.shape.empty()) AddPart(error, "; ", "a brush needs a shape plane");
+    // The position in this array picks the plane's name and the header's coding slot and also sets
+    // the plane's place in the payload, so the three stay in step.
+    const std::vector<std::uint8_t>* inOrder[engine2::kBrushPlanes] = {&planes.hole, &planes.texture, &planes.shape};
+    // Sides that do not fit give no pixel count to hold the planes to.
+    if (sidesFit) {
+        const std::size_t pixels = std::size_t(planes.width) * std::size_t(planes.height);
+        std::string wrong;
+        // An empty plane counts as absent and passes; the exact size of the others is what keeps
+        // CodePlane's indexing in bounds.
+        for (int k = 0; k < engine2::kBrushPlanes; ++k) {
+            const std::size_t held = inOrder[k]->size();
+            if (held == 0 || held == pixels) continue;
+            AddPart(wrong, ", ", std::string(kPlaneNames[k]) + " holds " + std::to_string(held));
+        }
+        if (!wrong.empty()) {
+            AddPart(error, "; ",
+                    "every plane must hold width x height bytes, here " + std::to_string(pixels) + ": " + wrong);
         }
     }
-    for (int percent : {planes.texturePercent, planes.holePercent}) {
-        if (percent < 0 || percent > 100) {
-            error = "scale percents must lie within 0..100";
-            return {};
-        }
+    std::string wrongPercents;
+    for (int k : {engine2::kTexturePlane, engine2::kHolePlane}) {
+        const int percent = k == engine2::kTexturePlane ? planes.texturePercent : planes.holePercent;
+        if (percent >= 0 && percent <= 100) continue;
+        AddPart(wrongPercents, ", ", std::string(kPlaneNames[k]) + " is " + std::to_string(percent));
     }
+    if (!wrongPercents.empty()) AddPart(error, "; ", "scale percents must lie within 0..100: " + wrongPercents);
+    if (!error.empty()) return {};
 
     engine2::BrushHeader header;
     header.width = planes.width;
@@ -97,9 +118,6 @@
     header.texturePercent = planes.texturePercent;
     header.holePercent = planes.holePercent;
     std::vector<std::uint8_t> payload;
-    // The position in this array picks the header's coding slot and also sets the plane's place in
-    // the payload, so the two stay in step.
-    const std::vector<std::uint8_t>* inOrder[engine2::kBrushPlanes] = {&planes.hole, &planes.texture, &planes.shape};
     for (int k = 0; k < engine2::kBrushPlanes; ++k) {
         const std::vector<std::uint8_t>& plane = *inOrder[k];
         if (plane.empty()) {
